The date stamp tests for Component cannot tell a fresh stamp from an old one, because their clock always answers the same time. A second StampFirstDate that does nothing would still pass, and the time of the second date is not compared with the clock.

The tests should show that a later stamp replaces the stored time without adding an attribute, and that stamping the second or third date leaves the first alone. They should also cover a date that arrives as an ordinary attribute, and show that setting the listed second date changes nothing.

The weakness is in the clock that ComponentPropertiesTest installs. FixedClock returns 1700000000 on every call, so any date stamped during a test carries that one number. This makes an exact comparison easy, but it also means that two stamps made at different points of a test look identical. Whatever a test says about order or replacement cannot be checked through the time.

DateStamps shows the effect. It stamps the first date, stamps the third, and then stamps the first again under a comment which says that stamping again changes the attributes and adds none. Only the second half of that sentence is checked, by the count of 3. The first half has no check behind it, and with this clock it could not have a useful one.

Take the values. After the first stamp, the first date is 1700000000. If the second call to StampFirstDate works, the date is again 1700000000, and if the call returns true without storing anything, it is also 1700000000. The count is 3 in both cases, so the test passes either way. With a clock that stands at 1700000120 for the second call, a working stamp gives 1700000120 and an idle one leaves 1700000000, and the comparison separates the two.

The second date has a similar gap. DateStamps asserts HasSecondDate after the first stamp, but it reads the time only from the first and the third property. A second date that exists with a wrong time would therefore go unnoticed there. StampSecondDate is not exercised in that test at all, although Component offers it beside the other two.

I want the time to be something a test sets. The clock hook of Component is a plain function pointer without arguments, so a lambda with a capture does not convert to it, and the state has to live outside the function. A variable named currentTime in the file's unnamed namespace, read by a small TestClock function, is the least that fits. A constant kStartTime holds the old number, so the expected values can be written as offsets from it.

An alternative is a clock that advances by itself on each call. I decide against it, because the expected values would then depend on how often a stamp asks for the time. StampFirstDate sets two dates, and whether it reads the clock once or twice is its own business. With a variable that only the test moves, both dates of one stamp must be equal in either case.

Using the system clock and comparing against a range is the other option, and it is worse. Two stamps within the same second would be equal again, so the test would have to wait between them. It would also give up the exact comparison that the present constant provides.

The variable outlives a single test, just as the hook does, so a moved time would leak into the next one. SetUp therefore puts currentTime back to kStartTime before it installs the clock. TearDown keeps resetting the hook to null, and only its comment needs new wording, because the time is no longer fixed. The remark at the top of the file that the clock stands still has to change for the same reason.

In DateStamps I keep the existing checks and give the steps different times. The first stamp happens at kStartTime, and both the first and the second property must carry it, under ids 18218 and 18219. The third stamp comes 60 seconds later and must not disturb the first date. The repeated first stamp comes at 120 seconds, must replace the first date's time, and must leave the third at 60. The count stays 3. I do not compare the second date after that repeated stamp, since the point of the step is the replacement of the first.

StampSecondDate deserves a test of its own. On a component without dates it should produce exactly one attribute, with the first and third dates still absent. Once a first date exists, stamping the second again at a later time should move only the second. That is the mirror of StampFirstDate, which sets both, and the two directions together pin down which call touches which date.

A date can also be present before any stamp, because it is kept as an attribute whose name is the text of string 18219. Such an attribute probably arrives with components that are read from a file. I add one with the value "01/02/2020 03:04:05" and check that it counts as the second date and keeps its text. Then I stamp it. The count must stay 1 and the time must become 1700000000, which shows that the stamp finds the attribute and does not put another one beside it.

The loop over the property list at the end of DateStamps checks that no entry has id 18202. That alone would also pass if the dates were missing from the list, so I move it to its own test and look up the entries 18218 and 18219 as well. Each must be there with the stamped time. I leave the id of the third entry out, because the present lines name none for it, but the loop still covers that date.

The listed second date also lends itself to a check of the read-only rule. I give that entry a time one hour later and hand it to SetProperty. The call should return true with the changed flag cleared, as it does for other read-only properties, and the component should still answer with 1700000000. Without the comparison of the stored time, a date that was overwritten while the flag stayed false would slip through.

Two small helpers keep the new tests readable. The date getters return a new property that the caller owns, so TimeOf takes it over, reads the time and deletes it, and it answers -1 when there is no property or no value. That cannot be confused with any time used here. Entry finds a listed property by id and leaves it in the list's ownership. All the times counted from kStartTime lie within an hour of each other in the middle of November, so a conversion of them through local time text should not meet a change to or from daylight saving time.

@@ -1,7 +1,7 @@
 /*
  * Checks how a component's data is offered as properties, taken back from them, and written as a
  * text report. The property tests share a component with two pins, a two-pad table and a clock
- * that stands still; they read properties from it, hand changed ones to SetProperty or
+ * that only the tests move; they read properties from it, hand changed ones to SetProperty or
  * ApplyProperties and then look at its attributes. The report tests install a string table first,
  * because the keywords of the output come from it, and compare the lines that a capturing writer
  * received. Clock and string table outlive a single test, so each fixture takes its own back in
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,16 @@
 
 using platform::MessageBoxChoice;
 
-// A constant time lets a stamped date be compared exactly with the value it was made from.
-std::time_t FixedClock()
-{
-    return 1700000000;
+// The time at which every property test starts.
+constexpr std::time_t kStartTime = 1700000000;
+
+// The time that components are told. It stands still until a test sets it, so a stamped date can be
+// compared exactly with the value it was made from, and a later stamp differs from an earlier one.
+std::time_t currentTime = kStartTime;
+
+std::time_t TestClock()
+{
+    return currentTime;
 }
 
 class ComponentPropertiesTest : public ComponentFixture {
@@ -48,13 +55,15 @@
         component.AddPin(MakePin("1", 1, 1));
         component.AddPin(MakePin("2", 1, 2));
         component.AddPadPinMapNamed("AXIAL", 2);
-        Component::clock = FixedClock;
+        // An earlier test may have moved the time.
+        currentTime = kStartTime;
+        Component::clock = TestClock;
     }
 
     void TearDown() override
     {
         // The pointer is static and shared by all components. Without the reset, later tests in
-        // the same process would go on getting the fixed time.
+        // the same process would go on getting the time of these tests.
         Component::clock = nullptr;
         ComponentFixture::TearDown();
     }
@@ -90,6 +99,23 @@
         auto* property = new Property(Property::kUserAttributeId, CString(name), content);
         property->SetReadOnly(false);
         return property;
+    }
+
+    // The time of a date property, or -1 without a property or a value. The date getters return a
+    // new property on each call, and this function takes it over and deletes it.
+    static std::time_t TimeOf(Property* property)
+    {
+        const std::unique_ptr<Property> owned(property);
+        return owned && owned->GetValue() ? owned->GetValue()->GetDateTime() : -1;
+    }
+
+    // The first entry with that id, still owned by the list, or null.
+    static Property* Entry(const PropertyList& list, int id)
+    {
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (list.GetAt(i)->GetId() == id)
+                return list.GetAt(i);
+        return nullptr;
     }
 
     Component component {1};
@@ -295,19 +321,82 @@
     EXPECT_FALSE(component.HasThirdDate());
     std::unique_ptr<Property> first(component.GetFirstDateProperty());
     ASSERT_TRUE(first && first->GetValue());
-    EXPECT_EQ(first->GetValue()->GetDateTime(), FixedClock());
+    EXPECT_EQ(first->GetValue()->GetDateTime(), kStartTime);
     EXPECT_EQ(first->GetId(), 18218);
+    std::unique_ptr<Property> second(component.GetSecondDateProperty());
+    ASSERT_TRUE(second && second->GetValue());
+    EXPECT_EQ(second->GetValue()->GetDateTime(), kStartTime);
+    EXPECT_EQ(second->GetId(), 18219);
+
+    // The third date gets the later time, and the first keeps its own.
+    currentTime = kStartTime + 60;
     ASSERT_TRUE(component.StampThirdDate());
-    std::unique_ptr<Property> third(component.GetThirdDateProperty());
-    EXPECT_EQ(third->GetValue()->GetDateTime(), FixedClock());
+    EXPECT_EQ(TimeOf(component.GetThirdDateProperty()), kStartTime + 60);
+    EXPECT_EQ(TimeOf(component.GetFirstDateProperty()), kStartTime);
+
     // Stamping again changes the attributes, it adds none.
+    currentTime = kStartTime + 120;
     ASSERT_TRUE(component.StampFirstDate());
+    EXPECT_EQ(TimeOf(component.GetFirstDateProperty()), kStartTime + 120);
+    EXPECT_EQ(TimeOf(component.GetThirdDateProperty()), kStartTime + 60);
     EXPECT_EQ(component.GetAttributes()->GetCount(), 3);
+}
+
+TEST_F(ComponentPropertiesTest, TheSecondDateIsStampedOnItsOwn)
+{
+    // Unlike the first date, the second brings no other date with it.
+    ASSERT_TRUE(component.StampSecondDate());
+    EXPECT_TRUE(component.HasSecondDate());
+    EXPECT_FALSE(component.HasFirstDate());
+    EXPECT_FALSE(component.HasThirdDate());
+    EXPECT_EQ(component.GetAttributes()->GetCount(), 1);
+    EXPECT_EQ(TimeOf(component.GetSecondDateProperty()), kStartTime);
+
+    // It also leaves a first date that is already there as it was.
+    currentTime = kStartTime + 60;
+    ASSERT_TRUE(component.StampFirstDate());
+    currentTime = kStartTime + 120;
+    ASSERT_TRUE(component.StampSecondDate());
+    EXPECT_EQ(TimeOf(component.GetFirstDateProperty()), kStartTime + 60);
+    EXPECT_EQ(TimeOf(component.GetSecondDateProperty()), kStartTime + 120);
+    EXPECT_EQ(component.GetAttributes()->GetCount(), 2);
+}
+
+TEST_F(ComponentPropertiesTest, AnAttributeNamedLikeADateIsStampedInPlace)
+{
+    // The text of string 18219 as its name makes this attribute the second date.
+    ASSERT_TRUE(component.AddAttribute(MakeAttr(AString(18219).GetString(), "01/02/2020 03:04:05")));
+    EXPECT_TRUE(component.HasSecondDate());
+    std::unique_ptr<Property> before(component.GetSecondDateProperty());
+    EXPECT_EQ(Text(before.get()), "01/02/2020 03:04:05");
+    ASSERT_TRUE(component.StampSecondDate());
+    EXPECT_EQ(TimeOf(component.GetSecondDateProperty()), kStartTime);
+    EXPECT_EQ(component.GetAttributes()->GetCount(), 1);
+}
+
+TEST_F(ComponentPropertiesTest, ListedDatesHaveTheirOwnIds)
+{
+    ASSERT_TRUE(component.StampFirstDate());
+    ASSERT_TRUE(component.StampThirdDate());
     std::unique_ptr<PropertyList> list = Properties();
     // The dates are kept as attributes, but in the property list they must appear under their own
     // ids and not under 18202, the id of general attributes.
     for (int i = 0; i < list->GetSize(); ++i)
         EXPECT_NE(list->GetAt(i)->GetId(), 18202) << "dates are no attribute properties";
+    for (int id : {18218, 18219}) {
+        const Property* entry = Entry(*list, id);
+        ASSERT_TRUE(entry && entry->GetValue()) << id;
+        EXPECT_EQ(entry->GetValue()->GetDateTime(), kStartTime) << id;
+    }
+
+    // A listed date is read-only: setting another time succeeds but leaves the stamp alone.
+    Property* second = Entry(*list, 18219);
+    PropertyValue* later = new PropertyValueDateTime(static_cast<std::int32_t>(kStartTime + 3600));
+    second->SetValue(later);
+    bool changed = true;
+    EXPECT_TRUE(component.SetProperty(second, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(TimeOf(component.GetSecondDateProperty()), kStartTime);
 }
 
 // The report's keywords from a string table of the test's own.
